In sanitizer builds, the pixel-buffer pool hides mistakes. A block given back to the pool stays allocated, so AddressSanitizer accepts reads and writes through a pointer that outlived its last PixelBuffer handle. A block handed out again still counts as initialised, so MemorySanitizer misses code that reads a new buffer before writing it, although its contents are undefined. We want AddressSanitizer to report access to blocks idle in the pool, and MemorySanitizer to treat a reused block as uninitialised. Builds without these sanitizers must keep today's behaviour and need no extra headers.

When the last handle to a pooled buffer goes, give() normally pushes the block onto free_ and does not call std::free. That is the purpose of the pool, but it also means that the sanitizers see no end of life. To AddressSanitizer, the block is one live heap allocation from the first aligned_alloc until the pool finally frees it. A stale data pointer into it is therefore as valid as a current one.

Take a 1920 by 1080 bgra8 picture, whose block is 8,294,400 bytes. Suppose a caller keeps the result of data(), drops the PixelBuffer, and reads the first byte 50 ms later. With the present code the block is probably still idle, since idleAge is 300 ms, and the read returns the old pixel without a report. If another holder has taken the block in the meantime, the read returns that holder's picture instead, which is a torn or wrong frame with no trace of its cause.

The second gap is on the way out. PixelBuffer.h says that the contents of an allocated buffer are undefined, and MemorySanitizer enforces this for memory fresh from aligned_alloc. A reused block is different. If its first holder filled it with 0x80, the next holder reads 0x80 before writing anything, and MemorySanitizer regards those bytes as initialised. The mistake is reported only when the pool happens to miss.

Both sanitizers have an interface for custom allocators, and the pool is one. For AddressSanitizer, I poison a block when it becomes idle and unpoison it when it leaves the pool. For MemorySanitizer, I call __msan_allocated_memory when the block leaves, which marks its bytes as uninitialised again. With this, the 50 ms read in the example stops with a use-after-poison report, and a branch that depends on the leftover 0x80 is reported as a use of an uninitialised value.

The obvious alternative is to switch the pool off in sanitizer builds, so that give() frees everything at once. It would be shorter, but those builds would then never exercise reuse, the expiry of stale blocks or the budget loop, and any test that looks at idle bytes would see different numbers. Filling idle blocks with a pattern is another option. However, it only makes the damage more visible in the picture, does not point at the faulty access, and costs a write over the whole block. Marking the memory keeps the pool's decisions exactly as they are.

I put the sanitizer calls in two small functions, closeBlock and openBlock, so that the Pool code has no preprocessor conditions in it. Without a sanitizer both bodies are empty, and their parameters are marked maybe_unused to avoid warnings. Detection needs some care: Clang answers through __has_feature, while GCC traditionally defines __SANITIZE_ADDRESS__. Some compilers may offer both, so the second check applies only if the first has not already defined the macro. The sanitizer headers are included only when the matching sanitizer is on, because a toolchain without them must still build this file.

In give(), closeBlock has to run before the block can be found by another thread. Once it is in free_ and the lock is released, take() may hand it out, and poisoning it after that would produce false reports against a legitimate holder. I therefore close it immediately before the push_back, under the mutex. A block larger than budget_ takes the other branch and goes straight to std::free, so it is never closed and needs no opening.

In take(), a block found in free_ has already been erased from the list and belongs to the calling thread. Opening it can therefore wait until the lock is released, next to the existing check that falls back to aligned_alloc. A fresh block needs no call at all, because the allocator has already told the sanitizer about it. Opening happens before the shared_ptr is built, so no holder can see a closed block.

Idle blocks also leave the pool to be freed, in three places: releaseIdle(), takeStale() and the budget loop in give(). I open the block before std::free in each case, so that the allocator gets its memory back as it handed it out. This avoids relying on how std::free treats a region that was poisoned by hand. The last two places contain the same three statements, and a fourth in both would be easy to forget in one of them. I move those statements into one private function, dropOldest, which both loops call. The order of eviction and the accounting in kept_ stay the same.

The size passed to the sanitizers is the requested byte count, while take() rounds that up to a multiple of 64 for aligned_alloc. For the 8,294,400 byte example the two are equal, since it is divisible by 64. AddressSanitizer works in granules of 8 bytes, so the whole block is covered exactly. If a request ever were a multiple of 8 but not of 64, only the padding behind the picture would stay unpoisoned, and that would not affect the result for the pixels.

The cost falls only on sanitizer builds. Poisoning the example block writes about one shadow byte for every 8 bytes, so roughly 1 MB, all while the mutex is held. I accept that there, since closing before publication matters more than contention in a diagnostic build. One limit remains: code that is not instrumented, such as a separately built decoder library, is mostly not checked whatever the pool says.

A test for AddressSanitizer builds should allocate a buffer, keep its data pointer, drop the handle, and expect __asan_address_is_poisoned to return 1 for that pointer. It should then allocate the same size again and expect 0 for the first and last byte of the new buffer. It is also worth calling PooledMemory::releaseIdle() between two allocations and writing the second buffer in full, which covers the release path. In ordinary builds the existing pool tests already apply unchanged, because there closeBlock and openBlock do nothing.

@@ -11,6 +11,27 @@
 #include <vector>
 
 #include <sys/mman.h>
+
+// Which sanitizer this build runs under, if any: Clang tells by
+// __has_feature, GCC by __SANITIZE_ADDRESS__.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RAVELMOSS_POOL_ASAN 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define RAVELMOSS_POOL_MSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(RAVELMOSS_POOL_ASAN)
+#define RAVELMOSS_POOL_ASAN 1
+#endif
+
+#ifdef RAVELMOSS_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+#ifdef RAVELMOSS_POOL_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace ravelmoss::image {
 
@@ -73,6 +94,32 @@
     case PixelFormat::p010: return plane == 0 ? 2 : 4;
     }
     return 4;
+}
+
+// To the sanitizers a block idle in the pool is an allocation like any other,
+// so the pool tells them what it does with it. Both do nothing in a build
+// without a sanitizer.
+
+// Before a block becomes idle: until openBlock, AddressSanitizer reports any
+// access to it, such as through a pointer that outlived its PixelBuffer.
+void closeBlock([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef RAVELMOSS_POOL_ASAN
+    __asan_poison_memory_region(block, bytes);
+#endif
+}
+
+// Before an idle block leaves the pool, to a new holder or to std::free:
+// accessible again, and its contents undefined to MemorySanitizer too,
+// whatever the last holder wrote.
+void openBlock([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef RAVELMOSS_POOL_ASAN
+    __asan_unpoison_memory_region(block, bytes);
+#endif
+#ifdef RAVELMOSS_POOL_MSAN
+    __msan_allocated_memory(block, bytes);
+#endif
 }
 
 // Freed blocks kept for reuse, by size, up to a byte budget: a player and an
@@ -106,7 +153,10 @@
         }
         for (std::uint8_t* p : stale)
             std::free(p);
-        if (!block) block = static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+        if (block)
+            openBlock(block, bytes);
+        else
+            block = static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
         if (!block) return nullptr;
         PooledMemory::noteChange();
         return std::shared_ptr<std::uint8_t>(block, [this, bytes](std::uint8_t* p) { give(p, bytes); });
@@ -127,8 +177,10 @@
             idle.swap(free_);
             kept_ = 0;
         }
-        for (const Idle& kept : idle)
+        for (const Idle& kept : idle) {
+            openBlock(kept.block, kept.bytes);
             std::free(kept.block);
+        }
     }
 
 private:
@@ -145,11 +197,19 @@
     void takeStale(std::vector<std::uint8_t*>& freed)
     {
         const auto before = std::chrono::steady_clock::now() - PooledMemory::idleAge;
-        while (!free_.empty() && free_.front().returned < before) {
-            kept_ -= free_.front().bytes;
-            freed.push_back(free_.front().block);
-            free_.pop_front();
-        }
+        while (!free_.empty() && free_.front().returned < before)
+            dropOldest(freed);
+    }
+
+    // Moves the longest idle block to `freed`, for the caller to free. Under
+    // the lock, with at least one block kept.
+    void dropOldest(std::vector<std::uint8_t*>& freed)
+    {
+        const Idle oldest = free_.front();
+        free_.pop_front();
+        kept_ -= oldest.bytes;
+        openBlock(oldest.block, oldest.bytes);
+        freed.push_back(oldest.block);
     }
 
     void give(std::uint8_t* block, std::size_t bytes)
@@ -161,14 +221,14 @@
             if (bytes > budget_) {
                 freed.push_back(block);
             } else {
+                // Before the block is in the list: from then on another
+                // thread may take it.
+                closeBlock(block, bytes);
                 free_.push_back({block, bytes, std::chrono::steady_clock::now()});
                 kept_ += bytes;
                 takeStale(freed);
-                while (kept_ > budget_) {
-                    kept_ -= free_.front().bytes;
-                    freed.push_back(free_.front().block);
-                    free_.pop_front();
-                }
+                while (kept_ > budget_)
+                    dropOldest(freed);
             }
         }
         for (std::uint8_t* p : freed)
